The paint callback tests draw every GUI frame at one pixel per point, so positions in points and positions in pixels are always the same numbers. A callback that mixed up the two units would still pass, although it would misplace or missize the picture on a high-density display. The window tests should also cover a display with two pixels per point, for both the scene picture and the loupe. They should check that each lands on the right pixels and is rendered at the right resolution. Tests that ask for no particular density must keep running as they do today.

The Paint fixture fixes the pixel density in two places. SetUp sets DisplayFramebufferScale to (1, 1), and gui_frame hands prepare a ScreenDescriptor of 128 x 128 pixels with pixels_per_point 1.0f. Every test that goes through gui_frame therefore works where one point is one pixel. A rectangle in points and the same rectangle in pixels have equal numbers, so a forgotten multiplication, or one applied twice, gives the same picture as correct code.

The two callbacks take their rectangles in points, while the viewport, the scissor and the offscreen targets are in pixels. The conversion happens on two paths. The prepare step gets the density from the ScreenDescriptor and uses it to size what it renders. The paint step probably gets it from ImGui's framebuffer scale, since viewport_for takes a scale argument. A useful test has to drive both paths with the same density, otherwise it describes a display that cannot exist.

I give gui_frame a second parameter, ppp, with a default of 1.0f, so the existing calls compile and mean what they did. The name and the default match the render helper in the GPU fixture. The density belongs to a frame rather than to the fixture, so a derived fixture for high density would only duplicate the set-up. A larger offscreen target would also work, but then the pixel coordinates and the image width of 128 would differ between densities. I prefer to keep the target at 128 x 128 pixels and shrink the display in points, to 128 / ppp on each side.

That means gui_frame sets both DisplaySize and DisplayFramebufferScale, and it does so before ImGui::NewFrame, which reads them. Their product stays 128 at the densities used here. With ppp at 1 the values are a display of 128 and a scale of 1, which is what the fixture establishes now. The scale assignment in SetUp becomes redundant, because each frame writes its own, so I drop it and leave one place that decides the density. The descriptor passed to prepare keeps its pixel size and takes ppp in place of the literal.

For the scene, I use a rectangle from (8, 8) to (40, 40) points with a frame of 32 points a side. At a density of 1, the only one possible today, it would cover pixels 8 to 39. At 2 it must cover pixels 16 to 79, so the first and last rows should show the sky's top and bottom colours, 0.5 and 0.9 in red. The pixels at 15 and 80 on both axes must still have no green, which means they hold the magenta clear colour. The statistics should report a width of 64, because 32 points at two pixels each make 64 at a render scale of 1. A width of 32 would mean that prepare ignored the density and the blit stretched a coarse picture.

For the loupe, I centre a diameter of 20 points on (50, 50). On the target this is a circle of radius 20 pixels around (100, 100). The loupe aims at two pixels per point, so at this density its render scale is 2 / 2 = 1 and its target should be 20 x 2 x 1 = 40 pixels wide. If the density were left out of the render scale, that scale would be 2 and the width 80, so the size check catches that mistake as well. The scene's own targets must be 64 wide afterwards.

The pixel checks for the loupe need some care, because the clear colour is magenta. It has full red and no green, so a check for high red and low green at the centre would also pass if nothing were drawn there. I therefore also require blue below 255. I sample (90, 90) too, which lies about 14 pixels from the centre. It is inside the correct circle, but it would be outside one whose radius was mistaken for 10 pixels. The pixel at (82, 82) is about 25 away and must keep the clear colour.

I stay with tolerant colour checks and do not compare the pictures at densities 1 and 2 byte for byte. The frames differ in viewport_points, and shading may depend on that, so exact equality is not something I can rely on. Both new tests skip without a GL context like the rest of the fixture, and production code does not change.

@@ -87,7 +87,6 @@
         // before ImGui's back end is started without a GL context.
         if (IsSkipped()) return;
         gui.emplace(kivoro::testing::GuiOptions{.gl_backend = true, .display_size = ImVec2(128, 128)});
-        ImGui::GetIO().DisplayFramebufferScale = ImVec2(1, 1);
         ASSERT_TRUE(gui->backend_up());
         target = std::make_unique<OffscreenTarget>(128, 128);
     }
@@ -106,8 +105,12 @@
         return *resources.write([](TypeMap& map) { return map.get<Renderer>(); });
     }
     // One GUI frame: `add` puts callbacks on the background list; returns the target, top row first.
+    // The target keeps its 128 x 128 pixels at every `ppp` (pixels per point), so the display is
+    // 128 / ppp points a side.
     template <class F>
-    std::vector<uint8_t> gui_frame(F&& add) {
+    std::vector<uint8_t> gui_frame(F&& add, float ppp = 1.0f) {
+        ImGui::GetIO().DisplaySize = ImVec2(128.0f / ppp, 128.0f / ppp);
+        ImGui::GetIO().DisplayFramebufferScale = ImVec2(ppp, ppp);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
         PaintCallbacks callbacks(resources);
@@ -116,7 +119,7 @@
         // prepare comes before the target is bound, because offscreen rendering uses framebuffers
         // of its own. The callbacks are cleared only after RenderDrawData, which is what runs the
         // entries they put on the draw list.
-        callbacks.prepare(ScreenDescriptor{{128, 128}, 1.0f});
+        callbacks.prepare(ScreenDescriptor{{128, 128}, ppp});
         target->bind();
         // glClear obeys the scissor box, so one left on by an earlier GUI frame would restrict the
         // clearing.
@@ -161,6 +164,27 @@
     EXPECT_FALSE(r.last_frame->stats);
     std::lock_guard lock(stats->mutex);
     EXPECT_EQ(stats->width, 64u);
+}
+
+TEST_F(Paint, SceneCallbackScalesPointsToPixels) {
+    show(ModelMaker().finish());
+    install_renderer();
+    auto frame = test_frame(32);
+    const auto stats = frame.stats;
+    // At two pixels per point, 8 to 40 points are the columns and rows 16 to 79.
+    const auto img = gui_frame(
+        [&](ImDrawList* list, PaintCallbacks& cbs) {
+            cbs.add(list, new_scene_paint_callback({8, 8}, {40, 40}, frame));
+        },
+        2.0f);
+    EXPECT_NEAR(pixel(img, 128, 48, 16).r, to_byte(0.5f), 3);
+    EXPECT_NEAR(pixel(img, 128, 48, 79).r, to_byte(0.9f), 3);
+    for (const uint32_t outside : {15u, 80u}) {
+        EXPECT_EQ(pixel(img, 128, outside, 48).g, 0) << outside;
+        EXPECT_EQ(pixel(img, 128, 48, outside).g, 0) << outside;
+    }
+    std::lock_guard lock(stats->mutex);
+    EXPECT_EQ(stats->width, 64u);  // 32 points rendered at full density, not stretched
 }
 
 TEST_F(Paint, WithoutARendererNothingIsDrawn) {
@@ -214,6 +238,34 @@
     EXPECT_EQ(off.b, 255);
     std::lock_guard lock(stats->mutex);
     EXPECT_EQ(stats->width, 64u);  // the loupe's render never writes the viewer's statistics
+}
+
+TEST_F(Paint, LoupeScalesPointsToPixels) {
+    ModelMaker mk;
+    const uint32_t red = mk.material({1, 0, 0, 1});
+    mk.square(mk.object(), red, 0, 0, 0.3f, 0);  // fills the magnified square
+    show(mk.finish());
+    install_renderer();
+    auto frame = test_frame(32);
+    const auto img = gui_frame(
+        [&](ImDrawList* list, PaintCallbacks& cbs) {
+            cbs.add(list, new_scene_paint_callback({0, 0}, {32, 32}, frame));
+            cbs.add(list, new_loupe_paint_callback({50, 50}, LoupeCallback({0.5f, 0.5f}, {0.1f, 0.1f}, 20.0f)));
+        },
+        2.0f);
+    auto& r = installed();
+    EXPECT_TRUE(r.loupe_ready);
+    ASSERT_TRUE(r.loupe_targets);
+    EXPECT_EQ(r.loupe_targets->width, 40u);  // 20 points x 2 pixels, at render scale 1
+    EXPECT_EQ(r.targets->width, 64u);
+    // A radius of 20 pixels around (100, 100): (90, 90) is inside it, (82, 82) is not. Magenta has
+    // full red and no green as well, so only blue tells the red square from the clear colour.
+    const auto centre = pixel(img, 128, 100, 100), inside = pixel(img, 128, 90, 90), corner = pixel(img, 128, 82, 82);
+    EXPECT_GT(centre.r, 200);
+    EXPECT_LT(centre.g, 20);
+    EXPECT_LT(centre.b, 255);
+    EXPECT_LT(inside.b, 255);
+    EXPECT_EQ(corner.b, 255);
 }
 
 TEST_F(Paint, LoupeFallsBackToMagnifyingTheScene) {
